When opening an archive or a file fails, the caller's handle variable keeps whatever it held before. A variable that is reused still names the earlier archive or file, which may then be read or closed by mistake. A failed open should leave a null handle there. A failed size query should likewise report 0 for the high 32 bits, as the interface describes.

`builtin_open` and `builtin_open_file` check their arguments and return 0 at the first problem, but on those failure paths they never touch the output handle. The caller's variable therefore keeps its old value. If it is uninitialised, that value is garbage. If it is reused from an earlier successful call, it is worse, because the value is a live handle that the registry still finds. `builtin_file_size` has the same gap on a smaller scale: when `find_file` returns null, it returns `kFileSizeFailure` before it reaches the line that writes `*size_high`. The interface comment says that the high 32 bits are always 0 where the pointer is not null.

Take a caller whose variable `h` holds handle 1 for an open archive and who passes `&h` again with the name of an archive that does not exist. Under the present lines the call returns 0 and `h` is still 1, so a later cleanup that closes `h` closes the first archive. Under the new lines the call still returns 0, but `h` is null, and a null handle is the failure case that every operation already promises to handle. Similarly, a size query on a null file handle with `size_high` pointing at a variable holding 7 returns 0xFFFFFFFF and leaves 7 there today; afterwards it returns the same value and the variable holds 0.

I clear each output at the start of the function instead of at each failing return. There are several of those returns, and an exception can also leave the body for the `std::bad_alloc` handler, so assigning at each exit would be easy to miss when someone adds another check. Clearing first covers them together, and the success path overwrites the null with the new handle. Returning 0 and trusting callers to check it is the alternative that exists today, but the Storm.dll exports forward straight to these functions, so their callers are probably programs whose cleanup habits I cannot rely on.

The combined null check has to be split for this. The output pointer must be tested before it is written, and the name must be tested after the output is cleared, so that a null name also leaves a null handle. A null output pointer still returns 0 without any write. The archive handle reaches `builtin_open_file` by value, so clearing `*file` does not disturb the lookup, even if `file` points at the variable the caller took the archive handle from. In the size query, a null `size_high` is still accepted, and a valid file still gets 0 there and its size as the result.

A test should put a live handle in the variable before each failing open and expect null afterwards. It should cover a null name, a missing archive and a stale archive handle, and then check that the earlier handle, kept in a second variable, still works. A size query on a null handle should start from a nonzero high word and expect 0. Any caller that counts on its old handle surviving a failed open would notice the difference, and that is the intended change.

@@ -59,9 +59,15 @@
 }
 
 // Each operation that can allocate catches std::bad_alloc, and only that.
+// An operation with an output clears it before the work starts, so that no
+// failure, running out of memory included, leaves the caller's variable
+// naming what an earlier call opened: that handle may still be in use, and
+// would be read or closed by mistake.
 int ARCHIVE_CALL builtin_open(const char* archive_name, uint32_t /*priority*/, uint32_t /*flags*/,
                               ArchiveHandle* archive) try {
-  if (archive_name == nullptr || archive == nullptr) return 0;
+  if (archive == nullptr) return 0;
+  *archive = nullptr;
+  if (archive_name == nullptr) return 0;
   std::shared_ptr<const mpq::Archive> opened;
   if (mpq::Archive::open(archive_name, opened) != mpq::Status::ok) return 0;
   Registry& r = registry();
@@ -75,7 +81,9 @@
 
 int ARCHIVE_CALL builtin_open_file(ArchiveHandle archive, const char* file_name, uint32_t /*scope*/,
                                    ArchiveFileHandle* file) try {
-  if (file_name == nullptr || file == nullptr) return 0;
+  if (file == nullptr) return 0;
+  *file = nullptr;
+  if (file_name == nullptr) return 0;
   Registry& r = registry();
   const auto found = r.archives.find(serial_of(archive));
   if (found == r.archives.end()) return 0;
@@ -92,9 +100,10 @@
 }
 
 uint32_t ARCHIVE_CALL builtin_file_size(ArchiveFileHandle file, uint32_t* size_high) {
+  // The high half is always 0, also when the handle is not found.
+  if (size_high != nullptr) *size_high = 0;
   const mpq::FileReader* reader = find_file(file);
   if (reader == nullptr) return kFileSizeFailure;
-  if (size_high != nullptr) *size_high = 0;
   return reader->size();
 }
 
